The audio benchmarks report only the average time per callback as a share of its period. Sound breaks up when a single callback overruns its period, and an average over thousands of callbacks can hide that completely. For both the full callback and the chip-only benchmark, we also want the share of the period taken by the slowest callback, and the share that 99 of 100 callbacks stay within, so that one scheduling hiccup can be told apart from a regular slow tail. The existing average figure should keep its name and meaning.

Both benchmarks end in reportShare, which sets one counter, period_share. It divides the run's total time by iterations times CALLBACK_PERIOD_S, so it is a mean over the whole run. That answers how much processor time the sound costs, but not whether the device gets its buffer in time. An audio device has a deadline for each buffer, and one late callback is audible however cheap the others are.

The period is 512 frames at 48000 Hz, about 10.67 ms. Suppose a run has 1000 callbacks, of which 999 take 0.2 ms and one takes 12 ms, all of it processor time. The mean is 0.2118 ms, so period_share comes out at about 0.02 and the run looks healthy, although one callback missed its deadline. With individual times recorded, the slowest callback reports 12 / 10.67, about 1.125, and a value above 1 is an overrun. The 99th percentile reports 0.2 / 10.67, about 0.019, which shows that the overrun is isolated.

I want both figures because the maximum alone is a noisy number. It is taken from a wall clock, so a single preemption by the operating system lands in it. The percentile moves only when a real fraction of callbacks gets slower, which is what a change to the chip model or the resampler would probably cause. Wall time is still the right clock here, since the device's deadline passes whether or not the thread is running. period_share, by contrast, uses the library's CPU time by default, so the two kinds of figure can differ on a busy machine.

The library can compute statistics itself, but it does so over repetitions, and each repetition has already been reduced to its mean, so a slow single callback is lost before those statistics see it. Manual timing would not help either, because it replaces the time that feeds the mean and still yields one total. The times therefore have to be taken inside the loop, one per iteration, and kept until the loop ends. A small class, CallbackTimes, holds the clock reading and the list, so that both benchmarks measure and report in the same way.

The retriggering must stay outside the individual measurement. Every 32nd iteration calls soundFiveVoices before the callback, and in the game those register writes come from the game's side through WriteFM, not from the callback. Starting the clock after that line keeps the slowest figure from describing the benchmark's own setup. The mean still includes the retriggering, as it does today. Each iteration gains two clock reads and one push_back, which also count towards the mean, but that cost should be tiny next to 512 frames of synthesis.

Storing the times must not disturb them. If the vector grew during the loop, the reallocation would fall outside the individual measurements but inside the mean, and it would disturb the cache for the next callback. The library's State exposes max_iterations, so I reserve that many entries before the loop starts, where the library is not yet timing. At eight bytes per callback the memory is modest for the iteration counts that work of this size leads to.

The percentile's index is size * 99 / 100. For 1000 callbacks that is index 990, with nine entries after it. For 100 it is index 99, which is the slowest, and for a run of one iteration it is 0, so both new figures agree. The index is always below the size when at least one callback has run, and the loop always runs at least once here. std::nth_element puts the right value at that index and leaves everything slower behind it, so the maximum only needs to be searched from there on, and a full sort is unnecessary.

The comment on reportShare should say that it reports the mean, now that other figures stand beside it. No threshold belongs in the benchmark, because the values depend on the machine. What is worth checking by hand is that the slowest share is never below the 99th percentile in either benchmark, and that period_share stays close to its earlier value. Comparing the two benchmarks then suggests whether a slow tail comes from the chip or from the rest of the callback.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,7 +35,37 @@
     soundFiveVoices(0);
 }
 
-// Reports the time per callback as a share of the callback's period (0.02 is 2%; the
+// The wall time of every single callback of a run. Sound breaks up when one callback
+// overruns its period, which the mean over the run hides.
+class CallbackTimes {
+  public:
+    // Makes room for the whole run, so that recording allocates nothing inside the loop.
+    explicit CallbackTimes(const benchmark::State& state) {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+    void start() { started = Clock::now(); }
+    void stop() {
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
+    // Reports the 99th percentile and the slowest callback as shares of the period (above 1
+    // is an overrun). The slowest alone may be one preemption by the system; a high
+    // percentile is a slow callback. Reorders the times: call it once, after the loop.
+    void report(benchmark::State& state) {
+        const auto p99 = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_share"] = *p99 / CALLBACK_PERIOD_S;
+        // Everything slower than the percentile now stands behind it.
+        state.counters["worst_share"] =
+            *std::max_element(p99, seconds.end()) / CALLBACK_PERIOD_S;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    std::vector<double> seconds;
+};
+
+// Reports the mean time per callback as a share of the callback's period (0.02 is 2%; the
 // library prints an inverted rate with a unit of "s").
 void reportShare(benchmark::State& state) {
     state.counters["period_share"] =
@@ -43,13 +76,17 @@
 void BM_AudioCallback(benchmark::State& state) {
     startFiveVoices();
     std::vector<uint8_t> stream(AUDIO_FRAMES * 4);
+    CallbackTimes times(state);
     int n = 0;
     for (auto _ : state) {
         if (++n % RETRIGGER_CALLBACKS == 0) soundFiveVoices(n);
+        times.start();
         oplEmulationCallback(nullptr, stream.data(), int(stream.size()));
         benchmark::DoNotOptimize(stream.data());
+        times.stop();
     }
     reportShare(state);
+    times.report(state);
 }
 BENCHMARK(BM_AudioCallback);
 
@@ -57,16 +94,20 @@
 void BM_ChipFramesOfOneCallback(benchmark::State& state) {
     startFiveVoices();
     const int chipFrames = AUDIO_FRAMES * Opl3Chip::NativeRate / AUDIO_RATE + 1;
+    CallbackTimes times(state);
     int n = 0;
     for (auto _ : state) {
         if (++n % RETRIGGER_CALLBACKS == 0) soundFiveVoices(n);
         short left = 0, right = 0;
+        times.start();
         for (int i = 0; i < chipFrames; ++i)
             chip.Sample(&left, &right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
+        times.stop();
     }
     reportShare(state);
+    times.report(state);
 }
 BENCHMARK(BM_ChipFramesOfOneCallback);
 
